The wrong-usage messages of ordinor-cli often name the offending word but not the mistake. `compile Stage_Left --json` calls `--json` unknown although `inspect` and `strings` take it. `--output=FILE` and `-oFILE` are called unknown although `compile` has that option. `compile -o Stage_Left` only says that PROJECT_FOLDER is missing, and a second operand is rejected without naming the first. An option placed before the command is reported as an unknown command. In these cases the message should also say what went wrong, so the user can correct the line. Existing wording should stay at the start, and exit codes must not change.

Parse_Arguments accepts `--json` only when the command's Takes_Json is set, and `-o` or `--output` only when Takes_Output is set. Any other word starting with "-" that is read as an option reaches the last branch, which throws "unknown option" with the word in quotes. That one text covers quite different mistakes: a plain typo, an option that belongs to another command, and a correct option with its value joined to it. The parser has enough information to tell these apart, but the message does not pass it on.

The first case is an option of another command. For the words `Stage_Left --json` after `compile`, the message today is "unknown option '--json'". A user who has just used `--json` with `inspect` can reasonably wonder whether the tool is broken. With the change the text is "unknown option '--json'; it is an option of inspect and strings". I build the list of names from the Takes_Json and Takes_Output flags in the Commands table instead of writing it into the message, so it stays right when a command gains or loses an option.

I phrase that as "it is an option of" and avoid the word "only". The table covers just its own commands, while network and venue commands go to their own handlers, and a venue synopsis in the program also carries `--json`. A message claiming that only `inspect` and `strings` take the option would therefore be false.

The second case is a joined value. `--output=out.bin` and `-oout.bin` are habits from other tools, and here both are reported as unknown although `compile` does take the option. Accepting these forms would be the other obvious solution, but it would widen the command-line syntax, and it would leave `-output` meaning a file called "utput". I prefer to keep the syntax and state the accepted form: "unknown option '--output=out.bin'; write it as --output FILE, with a space". For `-output` the advice is `-o FILE`, which is also valid. The hint depends on Takes_Output, so `inspect` given `--output=x` keeps the plain text.

The third case concerns operands. In `compile -o Stage_Left` the option takes the next word as its file, so Operands stays empty and the message is "missing PROJECT_FOLDER", although the user sees a folder on the line. The new text is "missing PROJECT_FOLDER; 'Stage_Left' is taken as the FILE to write". I add this only when Output holds a value, so a command given no words at all keeps the short message. The word comes back from the stored path through Path_To_Utf8, the counterpart of the Path_From_Utf8 call that stored it.

The opposite case is too many operands. A folder called "Stage Left" without quotes arrives as two words, and the message names only the second: "unexpected argument 'Left'". Adding "; PROJECT_FOLDER is already 'Stage'" shows both halves, which makes the missing quotes easy to spot. With three or more operands the message still names the second one, as it does now, together with the first.

The last case is in Run_Cli. When the first word is `--json`, `-o` or `--output`, Find_Command finds nothing and the user reads "unknown command '--json'". I add "; options come after the command" for exactly those words. Any other unknown first word, `--version` for example, keeps its present message, because I have no ground to assume that it is an option of some command.

The comparison with `-o` and `--output` is now needed in three places, so it becomes a small function, Is_Output_Option, which the parser's accepting branch uses as well. That branch still behaves the same: it tests the same two spellings and the same flag. The comments on the Command struct and on the operand count are extended, since both describe the rejections whose messages grow.

Every addition follows the existing text, after a semicolon, so anything that looks for "unknown option '--json'" or "missing PROJECT_FOLDER" still finds it. A comparison against the whole line would notice the difference, so the existing command-line tests still have to be checked for that. The parser's rejections remain UsageErrors, and the unknown-command branch still returns Cli_Usage. The quoted words come from the command line, so the handler that prints a UsageError must escape them. It probably does so already for the words quoted today, but I will check it.

Tests should pin down each hint and, just as important, the cases without one. Useful inputs are `--json` given to `compile`, `-o` given to `inspect`, both joined forms for `compile`, `-o` swallowing the only word, two operands, and `--json` as the first word. A misspelling such as `--jsn` should still produce the bare "unknown option '--jsn'". Each of these should return Cli_Usage and leave `out` empty.

@@ -71,8 +71,8 @@
 };
 
 // One row of the command table. Takes_Json and Takes_Output decide whether Parse_Arguments accepts
-// --json and -o/--output, or rejects them as unknown options. Run receives the parsed arguments
-// and returns the exit code.
+// --json and -o/--output, or rejects them as unknown options; the rejection names the commands that
+// have the flag set. Run receives the parsed arguments and returns the exit code.
 struct Command {
     std::string_view Name;
     std::string_view Operand;
@@ -441,6 +441,41 @@
     return found == Commands.end() ? nullptr : &*found;
 }
 
+bool Is_Output_Option(std::string_view word) {
+    return word == "-o" || word == "--output";
+}
+
+// The names of the table's commands that have the flag `takes` set, as "inspect and strings".
+std::string Commands_That_Take(bool Command::*takes) {
+    std::vector<std::string_view> names;
+    for (const Command& command : Commands) {
+        if (command.*takes)
+            names.push_back(command.Name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for an option that `command` does not accept, with the likely mistake where the word
+// shows one: an option of another command, or a FILE joined to its option.
+std::string Unknown_Option_Text(const Command& command, const std::string& word) {
+    const std::string text = "unknown option '" + word + "'";
+    if (word == "--json")
+        return text + "; it is an option of " + Commands_That_Take(&Command::Takes_Json);
+    if (Is_Output_Option(word))
+        return text + "; it is an option of " + Commands_That_Take(&Command::Takes_Output);
+    if (command.Takes_Output && word.starts_with("--output="))
+        return text + "; write it as --output FILE, with a space";
+    if (command.Takes_Output && word.starts_with("-o"))
+        return text + "; write it as -o FILE, with a space";
+    return text;
+}
+
 // Options may stand anywhere; "--" ends them, so a file name may start with "-".
 Arguments Parse_Arguments(const Command& command, std::span<const std::string> words) {
     Arguments parsed;
@@ -462,7 +497,7 @@
             continue;
         } else if (word == "--json" && command.Takes_Json) {
             parsed.Json = true;
-        } else if ((word == "-o" || word == "--output") && command.Takes_Output) {
+        } else if (Is_Output_Option(word) && command.Takes_Output) {
             // "-o" with nothing after it, or with "--" right after it, is an error. Otherwise the
             // next word is taken as it is, so "-o -" selects standard output.
             if (std::next(at) == options_end)
@@ -471,14 +506,20 @@
                 throw UsageError(word + " is given twice");
             parsed.Output = Path_From_Utf8(*++at);
         } else {
-            throw UsageError("unknown option '" + word + "'");
+            throw UsageError(Unknown_Option_Text(command, word));
         }
     }
-    // Exactly one operand is allowed. With two or more, the error names the second.
-    if (parsed.Operands.empty())
-        throw UsageError("missing " + std::string(command.Operand));
+    // Exactly one operand is allowed. With none, the error also names the word the output option took,
+    // as that may have been meant for the operand. With two or more, it names the second and the first.
+    if (parsed.Operands.empty()) {
+        std::string text = "missing " + std::string(command.Operand);
+        if (parsed.Output)
+            text += "; '" + Path_To_Utf8(*parsed.Output) + "' is taken as the FILE to write";
+        throw UsageError(text);
+    }
     if (parsed.Operands.size() > 1)
-        throw UsageError("unexpected argument '" + parsed.Operands[1] + "'");
+        throw UsageError("unexpected argument '" + parsed.Operands[1] + "'; " + std::string(command.Operand) +
+                         " is already '" + parsed.Operands[0] + "'");
     return parsed;
 }
 
@@ -589,7 +630,10 @@
         return Run_Venue_Command(args, out, err);
     const Command* command = Find_Command(first);
     if (!command) {
-        err << Program_Name << ": unknown command '" << Terminal_Text(first) << "'\n";
+        err << Program_Name << ": unknown command '" << Terminal_Text(first) << "'";
+        if (first == "--json" || Is_Output_Option(first))
+            err << "; options come after the command";
+        err << '\n';
         Print_Usage(err);
         return Cli_Usage;
     }
